While a long update is being written, the terminal's cursor stays visible and can be seen racing through the cells, because the painter only settles the cursor's visibility after the last cell. The enlarge request has the same fault: it hides the cursor only after its text.

Keep the cursor out of sight while more than one row's worth of cells (80) is painted, and while the enlarge request is written, then show it in its proper place and shape. Short updates such as typing must send what they send today, as must paints on a terminal that cannot hide its cursor.

The painter treats the cursor as something to settle at the end. paint walks the 25 by 80 screen, writes the cells that differ from shown_, and then calls showCursor, which moves the cursor to its place and changes its visibility if that differs from cursorShown_. Nothing in the cell loop looks at cursorShown_, so a cursor that is visible when the update starts stays visible while moveTo and the glyphs carry it across the terminal.

For a single typed character this does not matter, because the cursor is normally near the changed cell anyway. For a change of screen, or the first paint after forget, up to 2000 cells are written with their colour strings. The program gathers all of this in one string and sends it in one write, but a terminal on a slow link can still draw the first part before the rest has arrived. In that case the cursor is seen jumping from place to place.

paintEnlargeRequest has a smaller version of the same problem. It clears the terminal, writes the request line by line with a cursor move before each line, and appends caps_.cursorHidden last. The cursor should be gone before the text starts, and here it is always unwanted, so no size limit is needed.

The simplest remedy is to hide the cursor at the start of every paint and show it again at the end. I do not want that, because paint probably runs after most keystrokes. Each one would then carry a hide string, cursorNormal and a cursor shape string around a one-cell change, and some terminals restart the blink when the cursor is shown again. Typing would become both longer and less steady, so the hiding has to depend on how much is about to be written.

I put the limit at one screen row, 80 cells. Typing a character changes one cell, perhaps with a counter elsewhere on the screen, and inserting in the middle of a line changes at most the rest of that line. All of these stay at or under 80 cells. Opening a window or changing the whole screen usually goes over it. The exact figure is a judgement, but a row is a natural unit here and follows kScreenColumns.

This means paint has to know the number of changed cells before it writes the first one, whereas the present loop decides and writes in the same step. A separate counting pass in front of it would repeat the comparison with shown_, and the two copies could drift apart. I prefer to let a small function, changedCells, collect the places of the changed cells in row order, and to let the writing loop run over that list. The comparison then exists once, and the loop loses one level of nesting. The list holds at most 2000 pairs of ints, which is negligible next to the output itself.

changedCells takes a pointer to the shown screen, which is null when shownValid_ is false, and then it returns every cell. That matches the present condition, which skips a cell only when shownValid_ is true and the cell is equal. Since the order is still row by row and left to right, row_, column_ and colour_ go through the same sequence as before. The rule for rewriting short gaps, the handling of the terminal's last cell and the unknown position after the right margin therefore keep their results.

The hiding itself goes into a helper, hideCursor, used by paint, showCursor and paintEnlargeRequest. It does nothing if the cursor is already known to be hidden. It also does nothing if the terminal has no cursorHidden string, and then it leaves cursorShown_ alone. That second case matters: if the state were set to hidden without anything having been sent, showCursor would send cursorNormal again after every long update on such a terminal, for no benefit.

showCursor needs no new logic to bring the cursor back. After the early hiding, cursorShown_ says hidden, so a screen that wants a visible cursor differs from it, and the existing branches send the right strings after the cursor has been moved. If the screen wants the cursor hidden, wanted already equals cursorShown_ and the function returns after the move. Because cursorShown_ is now used in more places, I also give its values -1, 0, 1 and 2 names, with the same meanings as today.

Take a visible block cursor and an update in which all 2000 cells differ. Today the output starts with the move to the first cell, and at the end showCursor moves the cursor and returns, because wanted and cursorShown_ are both 2. With the new code the output starts with cursorHidden, then come the cells and the final move. Where the terminal has a cursorShape string, cursorNormal and that string with parameter 1 follow. The extra bytes are few compared with 2000 cells.

Now take one character typed at row 4, column 10, with the same visible cursor. One cell has changed, 1 is not greater than 80, and hideCursor is not called. The output is the move if one is needed, the colour if it differs, the glyph and the final cursor move, exactly as now. An update of 80 cells also leaves the cursor visible, while one of 81 hides it.

After forget, cursorShown_ is -1, so a first paint clears the terminal, hides the cursor and then writes the cells. I keep the hiding after the clear, so the output still begins with the attribute reset and the clear string. If the screen wants no cursor, cursorHidden now comes before the cells instead of after them, and it is still sent once.

In paintEnlargeRequest the string moves from the end to just after the clear. One consequence is that the painter now remembers the cursor as hidden after the request. A paint that follows without a forget in between does not send cursorHidden again, which is correct, since the terminal is still in that state.

Tests should pin down the limit from both sides: with a visible cursor, 80 changed cells must produce no cursorHidden, and 81 must produce it before the first glyph, with the show strings after the last. I would also check a long update that starts with a hidden cursor, which should contain no cursor visibility string if the cursor stays hidden, and one on a terminal with an empty cursorHidden, which should send no extra cursorNormal. For the enlarge request, cursorHidden should come before the first line of text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/enlarge_request.h"
 
@@ -15,6 +16,40 @@
 // Unchanged cells in a gap this short are written again rather than jumped
 // over: a cursor move takes more bytes than they do.
 constexpr int kLongestRewrittenGap = 3;
+
+// An update of more cells than this, a row's worth, is painted with the cursor
+// hidden, or it would be seen racing through them. In a shorter one, such as
+// a character typed, hiding and showing it would disturb more than it helps.
+constexpr std::size_t kMostCellsUnderCursor = kScreenColumns;
+
+// What the terminal's cursor looks like.
+constexpr int kCursorUnknown = -1;
+constexpr int kCursorHidden = 0;
+constexpr int kCursorUnderline = 1;
+constexpr int kCursorBlock = 2;
+
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The places where `screen` differs from `shown`, row by row; all of them
+// where `shown` is null: what the terminal shows is not known.
+std::vector<CellPlace> changedCells(const Screen* shown, const Screen& screen) {
+    std::vector<CellPlace> changed;
+    for (int row = 0; row < kScreenRows; ++row)
+        for (int column = 0; column < kScreenColumns; ++column)
+            if (!shown || screen.at(row, column) != shown->at(row, column)) changed.push_back({row, column});
+    return changed;
+}
+
+// Hides the cursor unless it is hidden already. On a terminal that cannot
+// hide it, it stays as `cursorShown` has it.
+void hideCursor(const TerminalCapabilities& caps, int& cursorShown, std::string& out) {
+    if (cursorShown == kCursorHidden || caps.cursorHidden.empty()) return;
+    out += caps.cursorHidden;
+    cursorShown = kCursorHidden;
+}
 
 }  // namespace
 
@@ -48,7 +83,7 @@
 void TerminalPainter::forget() {
     shownValid_ = false;
     requestLines_ = requestColumns_ = 0;
-    cursorShown_ = -1;
+    cursorShown_ = kCursorUnknown;
     colour_.reset();
     row_ = column_ = -1;
 }
@@ -93,40 +128,39 @@
         out += caps_.clearScreen;
         row_ = column_ = -1;
     }
-    for (int row = 0; row < kScreenRows; ++row) {
+    const std::vector<CellPlace> changed = changedCells(shownValid_ ? &shown_ : nullptr, screen);
+    // showCursor brings it back, in its place, once the cells are written.
+    if (changed.size() > kMostCellsUnderCursor) hideCursor(caps_, cursorShown_, out);
+    // Writing the terminal's last cell would scroll it where the margin wraps
+    // at once: wrapping is turned off for it, or, where it cannot be, the cell
+    // is left as it is.
+    const bool wrapsAtOnce = caps_.autoMargins && !caps_.wrapsLate;
+    for (const auto& [row, column] : changed) {
         const auto& cells = screen.cells[static_cast<std::size_t>(row)];
-        const auto& before = shown_.cells[static_cast<std::size_t>(row)];
-        for (int column = 0; column < kScreenColumns; ++column) {
-            const Cell& cell = cells[static_cast<std::size_t>(column)];
-            if (shownValid_ && cell == before[static_cast<std::size_t>(column)]) continue;
-            const TerminalColour colour = terminalColour(cell.ch, cell.attr, depth_);
-            // A short run of unchanged cells in the current colour is written again.
-            if (row == row_ && column > column_ && column - column_ <= kLongestRewrittenGap && colour_ == colour) {
-                bool sameColour = true;
-                for (int c = column_; c < column && sameColour; ++c) {
-                    const Cell& gap = cells[static_cast<std::size_t>(c)];
-                    sameColour = terminalColour(gap.ch, gap.attr, depth_) == colour;
-                }
-                if (sameColour)
-                    for (; column_ < column; ++column_) out += glyphs_[cells[static_cast<std::size_t>(column_)].ch];
+        const Cell& cell = cells[static_cast<std::size_t>(column)];
+        const TerminalColour colour = terminalColour(cell.ch, cell.attr, depth_);
+        // A short run of unchanged cells in the current colour is written again.
+        if (row == row_ && column > column_ && column - column_ <= kLongestRewrittenGap && colour_ == colour) {
+            bool sameColour = true;
+            for (int c = column_; c < column && sameColour; ++c) {
+                const Cell& gap = cells[static_cast<std::size_t>(c)];
+                sameColour = terminalColour(gap.ch, gap.attr, depth_) == colour;
             }
-            const bool lastCell = row == lines - 1 && column == columns - 1;
-            // Writing the terminal's last cell would scroll it where the
-            // margin wraps at once: wrapping is turned off for it, or, where
-            // it cannot be, the cell is left as it is.
-            const bool wrapsAtOnce = caps_.autoMargins && !caps_.wrapsLate;
-            if (lastCell && wrapsAtOnce && caps_.marginsOff.empty()) continue;
-            moveTo(row, column, out);
-            setColour(colour, out);
-            if (lastCell && wrapsAtOnce) out += caps_.marginsOff;
-            out += glyphs_[cell.ch];
-            if (lastCell && wrapsAtOnce) out += caps_.marginsOn;
-            // At the right margin the cursor may wrap or wait: its place is not known.
-            if (column == columns - 1)
-                row_ = column_ = -1;
-            else
-                column_ = column + 1;
+            if (sameColour)
+                for (; column_ < column; ++column_) out += glyphs_[cells[static_cast<std::size_t>(column_)].ch];
         }
+        const bool lastCell = row == lines - 1 && column == columns - 1;
+        if (lastCell && wrapsAtOnce && caps_.marginsOff.empty()) continue;
+        moveTo(row, column, out);
+        setColour(colour, out);
+        if (lastCell && wrapsAtOnce) out += caps_.marginsOff;
+        out += glyphs_[cell.ch];
+        if (lastCell && wrapsAtOnce) out += caps_.marginsOn;
+        // At the right margin the cursor may wrap or wait: its place is not known.
+        if (column == columns - 1)
+            row_ = column_ = -1;
+        else
+            column_ = column + 1;
     }
     shown_ = screen;
     shownValid_ = true;
@@ -134,20 +168,22 @@
 }
 
 void TerminalPainter::showCursor(const Screen& screen, std::string& out) {
-    int wanted = 0;
-    if (screen.cursorVisible) wanted = screen.cursorTop <= screen.cursorBottom / 2 ? 2 : 1;
+    int wanted = kCursorHidden;
+    if (screen.cursorVisible)
+        wanted = screen.cursorTop <= screen.cursorBottom / 2 ? kCursorBlock : kCursorUnderline;
     moveTo(std::clamp(screen.cursorRow, 0, kScreenRows - 1), std::clamp(screen.cursorColumn, 0, kScreenColumns - 1),
            out);
     if (wanted == cursorShown_) return;
-    if (wanted == 0) {
-        out += caps_.cursorHidden;
+    if (wanted == kCursorHidden) {
+        hideCursor(caps_, cursorShown_, out);
     } else if (!caps_.cursorShape.empty()) {
         out += caps_.cursorNormal;
         // DECSCUSR 1 blinking block, 3 blinking underline, as a PC cursor blinks.
-        out += withParameters(caps_.cursorShape, wanted == 2 ? 1 : 3);
+        out += withParameters(caps_.cursorShape, wanted == kCursorBlock ? 1 : 3);
     } else {
         // Without DECSCUSR: "very visible" is a block where the terminal has one.
-        out += wanted == 2 && !caps_.cursorVeryVisible.empty() ? caps_.cursorVeryVisible : caps_.cursorNormal;
+        const bool veryVisible = wanted == kCursorBlock && !caps_.cursorVeryVisible.empty();
+        out += veryVisible ? caps_.cursorVeryVisible : caps_.cursorNormal;
     }
     cursorShown_ = wanted;
 }
@@ -159,6 +195,8 @@
     requestColumns_ = columns;
     resetAttributes(out);
     out += caps_.clearScreen;
+    // The request has no use for a cursor: it is gone before the text comes.
+    hideCursor(caps_, cursorShown_, out);
     int row = 0;
     for (const std::string& line : enlargeRequest(columns, lines)) {
         if (row >= lines) break;
@@ -167,7 +205,6 @@
         row_ = column_ = -1;
         ++row;
     }
-    out += caps_.cursorHidden;
 }
 
 }  // namespace quorva
